Each of the three shell seams, for the scenario player, the title menus and the script host, is assembled from two separate globals: a do-nothing object and a seam that is given its address. The getters dereference the seam's result unchecked, and only a comment warns that a seam declared without its do-nothing object would break them. We want that pairing guaranteed by the types, so that forgetting it is a compile error, and the unchecked dereference written once instead of three times. Seam names, registration, idle answers and the public functions must behave exactly as they do now.

The anonymous namespace holds six globals for three seams. `no_scenario`, `no_title_menus` and `no_script_host` are the do-nothing objects, and `scenario_seam_`, `title_menus_seam_` and `script_host_seam_` each receive the address of one of them as second constructor argument. The getters `scenario()`, `title_menus()` and `script_host()` then return `*..._seam_.get()` without a test.

That dereference is safe only because every declaration passes a fallback. `seam_t` itself does not require one: its `idle` parameter defaults to null, and `get()` returns the idle pointer when nothing is registered. The existing comment says as much, warning that a seam added without a fallback would break the getters. So the rule lives in prose, while the code that relies on it is repeated three times some distance away from the declarations.

Take a concrete slip. If `script_host_seam_` were declared with just `{"shell script host"}`, it would still compile. Before registration, or after `set_script_host(nullptr)`, `get()` would yield null and `script_host()` would dereference it, which is undefined behaviour. The frame function asks `script_host().has_call_frame()`, so the mistake would only appear at run time, in a program with no script host. As things stand the fallback is passed correctly, so this is a weakness in the structure and not a live fault.

I want a small class template, `backed_seam_t<Interface, Idle>`, that owns both halves. It has an `Idle` member and a `seam_t<Interface>` member, and its constructor takes only the name and wires the two together. Because `Idle` has no default argument, a declaration that omits it does not compile. An `Idle` that does not implement `Interface` fails too, since its address would not convert to `Interface*`. The warning then becomes a property of the type, and `get()` on the template can return a reference with the single dereference inside it.

There are other ways to do this. Changing `seam_t` to demand an idle object would be wrong, because that template deliberately supports seams with no idle implementation, whose callers get null. Deriving from `seam_t` is not possible, as it is declared `final`. A null check in each getter would add three copies of something that should not be needed at all, and it would still have no sensible reference to return. A macro generating the setter, getter and seam accessor would save more lines, but it would hide the definitions of public functions from anyone searching for them. Composition in the anonymous namespace keeps the change local and leaves those functions readable.

Member order matters inside the template. Members are initialised in declaration order and destroyed in reverse, and `seam_t` asks that the idle object outlive the seam. Declaring `idle_` before `seam_` satisfies both, so the seam never holds the address of an object that is already gone. I put a short comment there, because swapping two members looks harmless. Copying needs no extra care: `seam_base_t` deletes its copy operations, so the wrapper cannot be copied either, and a copied seam pointing at another wrapper's idle object cannot arise.

The public surface has to stay put. `set_script_host` and the other two setters keep calling `set` on the same variables, so I give the wrapper a `set` that forwards the pointer unchanged, null included. The start-up wiring takes the address of `title_menus_seam()`, so the seam accessors must still return a reference to a real `seam_base_t` with static lifetime. The wrapper therefore exposes the inner seam through `seam()` as a const reference, and the accessors return that. The three name strings stay as they are, since the start-up wiring can use them to name a seam left empty.

Following two inputs through shows the equivalence. After `set_script_host(nullptr)`, the present getter dereferences `&no_script_host` and `has_call_frame()` answers false; with the wrapper, the inner `get()` returns the address of `idle_`, also a `no_script_host_t`, and the answer is again false. After `set_scenario(&fake)`, both forms return a reference to `fake`, and `scenario_seam().registered()` is true in both. Clearing it with null makes `registered()` false again, because that flag still depends only on the registered pointer.

The existing tests already clear seams by passing null, which probably exercises most of this path. A useful test would pin down, for each seam, that the getter gives the registered object while one is set, that the idle answers come back after null, and that `name()` and `registered()` report the right values. The missing-fallback case needs no run-time test, since it is rejected when the code is compiled.

@@ -4,6 +4,26 @@
 
 namespace app {
 namespace {
+
+// A seam that owns the do-nothing object answering while nothing is registered. `Idle` has no
+// default, so a seam cannot be declared without one, and get() can return a reference.
+template <class Interface, class Idle>
+class backed_seam_t final {
+public:
+    explicit backed_seam_t(const char* name) : seam_(name, &idle_) {}
+
+    // Null empties the seam again; the do-nothing object then answers.
+    void set(Interface* implementation) { seam_.set(implementation); }
+    // Never null inside: either the registered implementation or idle_.
+    Interface& get() const { return *seam_.get(); }
+    // What the start-up check reads: the name and whether anything is registered.
+    const vessik::core::seam_base_t& seam() const { return seam_; }
+
+private:
+    // Declared before seam_, which holds its address and must not outlive it.
+    Idle idle_;
+    vessik::core::seam_t<Interface> seam_;
+};
 
 // Stands in until a scenario player is registered. Callers such as RunFrame, which asks for a
 // snapshot on each drawn frame, can then call scenario() without a null test.
@@ -42,14 +62,9 @@
     bool has_call_frame() override { return false; }
 };
 
-no_scenario_t no_scenario;
-no_title_menus_t no_title_menus;
-no_script_host_t no_script_host;
-// Each seam is given the address of its do-nothing object as the fallback, and the getters below
-// dereference the result unchecked. A seam added here without a fallback would break that.
-vessik::core::seam_t<scenario_i> scenario_seam_{"scenario player", &no_scenario};
-vessik::core::seam_t<title_menus_i> title_menus_seam_{"title and system menus", &no_title_menus};
-vessik::core::seam_t<script_host_i> script_host_seam_{"shell script host", &no_script_host};
+backed_seam_t<scenario_i, no_scenario_t> scenario_seam_{"scenario player"};
+backed_seam_t<title_menus_i, no_title_menus_t> title_menus_seam_{"title and system menus"};
+backed_seam_t<script_host_i, no_script_host_t> script_host_seam_{"shell script host"};
 
 }  // namespace
 
@@ -59,30 +74,30 @@
     scenario_seam_.set(scenario);
 }
 scenario_i& scenario() {
-    return *scenario_seam_.get();
+    return scenario_seam_.get();
 }
 const vessik::core::seam_base_t& scenario_seam() {
-    return scenario_seam_;
+    return scenario_seam_.seam();
 }
 
 void set_title_menus(title_menus_i* menus) {
     title_menus_seam_.set(menus);
 }
 title_menus_i& title_menus() {
-    return *title_menus_seam_.get();
+    return title_menus_seam_.get();
 }
 const vessik::core::seam_base_t& title_menus_seam() {
-    return title_menus_seam_;
+    return title_menus_seam_.seam();
 }
 
 void set_script_host(script_host_i* host) {
     script_host_seam_.set(host);
 }
 script_host_i& script_host() {
-    return *script_host_seam_.get();
+    return script_host_seam_.get();
 }
 const vessik::core::seam_base_t& script_host_seam() {
-    return script_host_seam_;
+    return script_host_seam_.seam();
 }
 
 }  // namespace app
